errnoReason, which explains C library error numbers in French, has no check in these tests, so its messages could drift from those of frenchReason unnoticed. Cover its documented POSIX behaviour: the same text as frenchReason, for ordinary errno values and for an unknown number.

The opening comment says that these tests check frenchReason and SystemError, and it does not mention errnoReason. That function is declared beside the other two, and its documentation promises that on POSIX systems it gives the same result as frenchReason. It exists separately because the C library's numbers differ from the system's on Windows. A function that exists for one platform's sake is easy to break on the other: a translation step that leaks into the POSIX path would give users the wrong reason, and nothing here would catch it.

The promise is equality, so I compare the two functions directly. Running a second table of expected texts through errnoReason would duplicate wording that then has to be maintained twice, and it would cover only the numbers in that table. Equality alone has one weakness, because both functions could return the same wrong text. I therefore also spell out one phrase in full, the one for ENOSPC. The comparison runs over the numbers 1 to 199, known or not, and then takes 987654, the unknown number that the frenchReason check just above already uses.

With ENOSPC, errnoReason must return "plus de place sur le périphérique". If it returned the phrase for another errno instead, the present tests would still pass, whereas the new one fails on the literal text and again in the loop. With 987654, frenchReason already has to begin with "erreur système n° 987654". Requiring errnoReason to return an equal string carries that prefix over, along with whatever follows it. Inside the loop each failure prints the number, so a mismatch can be traced to its errno.

The equality holds only on POSIX systems, so the test name and its comment both say so. I add no Windows branch, since the tests depend on glibc's strerrorname_np and such a branch would never be compiled. The opening comment has to name errnoReason too, otherwise its list of what is checked would be incomplete. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks frenchReason, which turns an errno value into a French reason phrase, and SystemError,
- * which joins an action and that phrase into one sentence while keeping the number.
+ * Checks frenchReason, which turns an errno value into a French reason phrase, errnoReason, which
+ * gives the same phrase for a C library error number on POSIX systems, and SystemError, which
+ * joins an action and that phrase into one sentence while keeping the number.
  */
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,19 @@
     EXPECT_EQ(frenchReason(987654).rfind("erreur système n° 987654", 0), 0u);
 }
 
+// On POSIX systems the C library's error numbers are the system's own, so both functions must
+// agree. These tests need glibc (strerrorname_np), so Windows' differing numbers do not arise.
+TEST(ErrnoReason, GivesTheSameTextAsFrenchReasonOnPosix) {
+    // One text is spelled out, so that the two functions cannot merely agree on a wrong one.
+    EXPECT_EQ(errnoReason(ENOSPC), "plus de place sur le périphérique");
+    // As above, every number from 1 to 199 is tried, whether or not it is a known errno.
+    for (int e = 1; e < 200; ++e) {
+        EXPECT_EQ(errnoReason(e), frenchReason(e)) << e;
+    }
+    // A number that no system knows.
+    EXPECT_EQ(errnoReason(987654), frenchReason(987654));
+}
+
 TEST(SystemErrorTest, SentenceIsActionColonReasonFullStop) {
     const SystemError e("Impossible de créer le fichier « a.dat »", EACCES);
     EXPECT_STREQ(e.what(), "Impossible de créer le fichier « a.dat » : permission refusée.");
